The engine frame test that says input is latched at the frame start feeds F1 before the frame begins. It would therefore still pass if key events took effect as soon as they arrived. Make it also cover a key release that arrives in the middle of a frame: that frame must keep seeing F1 held, and the next frame must report the release, once.

The test calls `KeyDown(KeyCode::F1)`, then `RunFrame()`, and expects the log to be "F1 down", "late". That shows the press reaches `Update`, but not when it was taken over. Suppose `KeyDown` changed the key state at once and the transitions were cleared when a frame ends. F1 would then already be down when `Update` asks, and the log would be the same two entries. The half of the test name about latching is therefore not really checked, because no event arrives while a frame is running.

To tell the two behaviours apart, an event has to arrive after the frame has latched its input. A timer is the natural place, since the frame loop runs due timers after `Update` and before `LateUpdate`, and this test already uses a timer to call `Destroy` in mid-frame. F1 is still held after the first frame, so feeding its release needs no extra setup. I could feed the event from a behaviour's `Update` instead, but then the result could depend on the order in which behaviours run. A timer with delay 0 fires in the next frame, so no arithmetic on due times is involved.

Inside the callback, right after `KeyUp`, `GetKey` must still be true and `GetKeyUp` must be false. `GetKeyDown` must be false too, because the press belonged to the previous frame. `Recorder` currently logs only the press, so it also has to log "F1 up" from `Update`. The first expected log is unaffected, since no release has been fed by then.

Take three frames of 0.1 s after clearing the log. With latched input, the first frame logs "release fed" and "late", the second "F1 up" and "late", and the third just "late". With the immediate behaviour described above, `GetKey` would already be false in the callback. The release would also be cleared at the end of that first frame, so "F1 up" would never appear in the log. Today's check accepts both behaviours, whereas the new ones accept only the first. The third frame matters because it shows that the release is reported in one frame and not repeated. It also shows that the earlier press does not come back.

The part about destroying the node follows in the same test, so I have to make sure the extra frames do not disturb it. Its 0.5 s delay counts from the timers' current time, which is 0.3 s after these frames, and the 0.6 s run starts from the same clock time. The timer therefore still fires within that run. The release is already consumed, so the later frames log no key entries and the end of the log keeps its meaning. I use `RunFrames` rather than `RunFor` because the expected log depends on the number of frames, not on a duration.

@@ -38,6 +38,7 @@
     void Update() override {
         Input& in = node().scene().engine()->input();
         if (in.GetKeyDown(KeyCode::F1)) log_.push_back("F1 down");
+        if (in.GetKeyUp(KeyCode::F1)) log_.push_back("F1 up");
     }
     // Logged in each frame, unlike the key, so the log shows where a frame ended.
     void LateUpdate() override { log_.push_back("late"); }
@@ -88,6 +89,24 @@
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"F1 down", "late"}));
 
+    // The press came before its frame, so it does not show when input is taken over. The release
+    // is fed by a timer, which runs between Update and LateUpdate, when the frame's input is
+    // already fixed: that frame must go on seeing F1 held.
+    log.clear();
+    engine.timers().Schedule(&n, 0, [&] {
+        Input& in = engine.input();
+        in.KeyUp(KeyCode::F1);
+        log.push_back("release fed");
+        EXPECT_TRUE(in.GetKey(KeyCode::F1));
+        EXPECT_FALSE(in.GetKeyUp(KeyCode::F1));
+        // The press belonged to the frame before this one.
+        EXPECT_FALSE(in.GetKeyDown(KeyCode::F1));
+    });
+    FrameLoopDriver::RunFrames(engine.loop(), clock, 3, 0.1);
+    // The second frame reports the release, and the third no longer does.
+    EXPECT_EQ(log, (std::vector<std::string>{"release fed", "late", "F1 up", "late", "late"}));
+    EXPECT_FALSE(engine.input().GetKey(KeyCode::F1));
+
     // Destroy is called from a timer in mid-frame, and the node must still live until that frame
     // is over.
     engine.timers().Schedule(&n, 0.5, [&] { n.Destroy(); });
